Discarding named files during a merge should leave the disk as discarding everything does. Today a file that the other side added without conflict is only unstaged: it stays on disk as an untracked leftover, although the other side's revision still has it. Such a file should leave the disk too, along with any later changes to it. Files that the user has added and the other side does not have must stay. Whenever discarding named files takes a file off the disk, including the new copy of a moved file, folders that this empties should go as well.

A clean merge stages the files that the other side added, and their status then looks like that of files the user has added. `Plan::add` sees one of the `added` bits and puts the path into `forgotten` alone. `carryOut` therefore takes the file out of the staging area and leaves it on disk, where it becomes an untracked file.

That is right for the user's own new files, because they may exist nowhere else. It is wrong for a file that the merge has brought: HEAD does not have it, but the other side's revision does. Keeping it saves nothing, and it can get in the way when the merge is tried again.

The code already knows this distinction in one place. `gitDiscardAllChanges` calls `leaveOutMerged`, which lists the tree of `MERGE_HEAD` and drops every path found there from `kept`. Those paths stay staged, so the reset treats them as tracked files that HEAD lacks and removes them. `gitDiscardChanges` does no such lookup before `carryOut`, so the two operations disagree about the same file. The plug-in offers both to its hosts, so a user can meet both results.

Suppose a merge stages `lib/new.c` from the other side, and the user has also staged `notes.txt`, which that side lacks. Discarding both by name gives `forgotten` both paths and leaves `removed` empty, so both files survive on disk. With the new lines `additions` starts with both paths. The lookup moves `lib/new.c` to `removed` and leaves `notes.txt` where it is. Both are unstaged, but only `lib/new.c` leaves the disk.

I could add a status bit to `fromElsewhere`, but those bits describe conflicts, and a clean addition has none. The status record alone cannot tell who added the file. The tree of `MERGE_HEAD` can, and using it keeps one rule for both operations. I therefore generalise the existing function rather than write a second lookup: `takeOutMerged` moves the matching paths into a list that the caller supplies. `gitDiscardChanges` supplies `plan.removed`. `gitDiscardAllChanges` supplies a list that it does not use further, because the reset takes care of those files.

`additions` is a separate list next to `forgotten`, since `forgotten` also holds the new names of moved files and the conflicts from the other side. Those are in `removed` already, and looking them up again would be pointless. `forgotten` keeps every added path in any case, because such a path has to leave the staging area whoever added it.

The lookup should also be cheap enough for an ordinary discard of one file. The present function collects the whole listing in a string, through the overload of `run` that is meant for commands that print little, and a tree can be large. I read the output as it arrives instead and stop git once every path I am looking for has been found. A stopped command counts as success in `GitOutcome`, so the callers carry on. Where `additions` is empty, the listing is not requested at all.

Reading in pieces brings one edge case: a path may be cut anywhere. If the first piece ends with `lib/ne` and the next begins with `w.c` and a zero byte, `name` keeps the first part until the rest comes, and only then is `lib/new.c` erased from `missing`. The set owns its strings, because the partition that follows moves the strings in `paths`, and views into them would no longer be reliable.

No merge under way is the usual case. The listing then fails with `unknownRevision`, which already means an empty success, and I keep that: the added files remain in `additions` and stay on disk. Any other failure of the listing ends the discard before `carryOut` runs, so neither the staging area nor the disk has been touched by then.

Ownership is decided by path and not by content, as the full discard already does. If the user has changed `lib/new.c` since the merge brought it, those changes are lost. I accept this because discarding is a request to drop local changes, and the same happens to changes in any file that HEAD has. It is still a visible difference from today, so the task has to say it.

Removing the file is not quite enough to match a full discard. If `lib` holds only `new.c`, the present loop would leave an empty `lib` behind, whereas git's hard reset clears folders that it has emptied. I put the removal into a helper that starts with the file and climbs. It continues as long as `fs::remove` has really removed something, and ends at the first folder that still holds something, or after the topmost folder below the root. With `lib/notes.txt` still there, `lib` stays.

The climb applies to everything in `removed`, so a folder that existed only for the new name of a moved file disappears as well. That is consistent with restoring what HEAD has, and git creates folders again where the restore that follows needs them. The check with `isBeyondLink` still comes first, so the parents that are tried are real folders inside the working copy. As before, a file that is already gone or has become a folder with content is passed over without an error, and then no climb begins.

Tests should make a merge that stops before its commit, with one file added cleanly by the other side and one staged by the user. Discarding both by name must unstage both, remove the first with its emptied folder, and keep the second with its content. Further cases are a folder that still holds an untracked file, a moved file whose new folder becomes empty, and an added file with no merge under way, which must stay. Discarding everything during the same merge should be checked too, since it now goes through the rewritten lookup. A tree with many long paths would exercise names that are cut between two pieces of output.

@@ -35,6 +35,9 @@
   GitPathList forgotten;
   /// Those among them that leave the disk too.
   GitPathList removed;
+  /// Those among them that are staged as added. They stay on disk, unless the other side of a merge has them: see
+  /// takeOutMerged().
+  GitPathList additions;
 
   void add(const GitStatusRecord& record) {
     std::string path(record.path);
@@ -46,6 +49,7 @@
       forgotten.push_back(path);
       removed.push_back(path);
     } else if ((record.status & added) != 0) {
+      additions.push_back(path);
       forgotten.push_back(path);
     } else {
       restored.push_back(path);
@@ -53,12 +57,24 @@
   }
 };
 
+/// Removes a file and then the folders above it, up to the first that is not empty, as git's own reset does.
+void removeFromDisk(const std::string& root, std::string_view path) {
+  if (qrb::isBeyondLink(root, path)) return;
+  // What is gone already, or a folder with something in it now, is not the file that was meant.
+  std::error_code ignored;
+  while (fs::remove(qrb::pathOnDisk(root, path), ignored)) {
+    std::size_t slash = path.rfind('/');
+    // The root itself stays.
+    if (slash == std::string_view::npos) return;
+    path = path.substr(0, slash);
+  }
+}
+
 GitOutcome carryOut(const GitTool& tool, const std::string& root, const Plan& plan) {
   GitOutcome outcome;
   if (!plan.forgotten.empty()) outcome = tool.run(gitForgetCommand(plan.forgotten));
-  for (const std::string& path : plan.removed) {
-    std::error_code ignored;  // What is gone already, or a folder now, is not the file that was meant.
-    if (outcome && !qrb::isBeyondLink(root, path)) fs::remove(qrb::pathOnDisk(root, path), ignored);
+  if (outcome) {
+    for (const std::string& path : plan.removed) removeFromDisk(root, path);
   }
   if (outcome && !plan.restored.empty()) outcome = tool.run(gitRestoreCommand(plan.restored));
   return outcome;
@@ -89,20 +105,32 @@
   return {};
 }
 
-/// A merge stages what the other side added as if the user had; that side has it, so it need not be kept.
-GitOutcome leaveOutMerged(const GitTool& tool, GitPathList& paths) {
-  std::string output;
-  GitOutcome outcome = tool.run(gitTreePathsCommand("MERGE_HEAD"), output);
+/// A merge stages what the other side added as if the user had; that side has it, so it need not be kept. Moves what
+/// that side has from `paths` to the end of `merged`.
+GitOutcome takeOutMerged(const GitTool& tool, GitPathList& paths, GitPathList& merged) {
+  // Copies, for the paths themselves are moved below.
+  std::unordered_set<std::string> missing(paths.begin(), paths.end());
+  // What has arrived so far of a path: the output may be cut anywhere.
+  std::string name;
+  GitOutcome outcome = tool.run(gitTreePathsCommand("MERGE_HEAD"), [&](std::string_view bytes) {
+    std::size_t end = bytes.find('\0');
+    while (end != std::string_view::npos) {
+      name.append(bytes.substr(0, end));
+      missing.erase(name);
+      name.clear();
+      bytes.remove_prefix(end + 1);
+      end = bytes.find('\0');
+    }
+    name.append(bytes);
+    // Once all are found, the rest of the tree does not matter.
+    return !missing.empty();
+  });
   // No merge is under way.
   if (outcome.failedWith(GitFailureKind::unknownRevision)) return {};
   if (!outcome) return outcome;
-  std::unordered_set<std::string_view> merged;
-  for (std::string_view rest = output; !rest.empty();) {
-    std::size_t end = std::min(rest.find('\0'), rest.size());
-    merged.insert(rest.substr(0, end));
-    rest.remove_prefix(std::min(end + 1, rest.size()));
-  }
-  std::erase_if(paths, [&](const std::string& path) { return merged.contains(path); });
+  auto found = std::ranges::stable_partition(paths, [&](const std::string& path) { return missing.contains(path); });
+  for (std::string& path : found) merged.push_back(std::move(path));
+  paths.erase(found.begin(), found.end());
   return outcome;
 }
 
@@ -129,6 +157,7 @@
   });
   if (outcome) outcome = checkFree(root, names, originals);
   if (outcome && std::ranges::find(known, false) != known.end()) outcome = checkTracked(tool, paths, known);
+  if (outcome && !plan.additions.empty()) outcome = takeOutMerged(tool, plan.additions, plan.removed);
   return outcome ? carryOut(tool, root, plan) : outcome;
 }
 
@@ -138,7 +167,8 @@
   GitOutcome outcome = tool.parse(trackedChangesCommand(), parser, [&](const GitStatusRecord& record) {
     if ((record.status & added) != 0) kept.emplace_back(record.path);
   });
-  if (outcome && !kept.empty()) outcome = leaveOutMerged(tool, kept);
+  GitPathList merged;  // These stay staged, so that the reset takes them off the disk.
+  if (outcome && !kept.empty()) outcome = takeOutMerged(tool, kept, merged);
   if (outcome && !kept.empty()) outcome = tool.run(gitForgetCommand(kept));
   return outcome ? tool.run(gitResetCommand()) : outcome;
 }
